Simplify the send thread's queue handling without changing what it does. At present the tick handler buries its three outcomes (an empty frame dropped, a frame sent, a failed write that clears the queue) in nested branches mixed with the device write, and it removes the first frame in two places. Starting and stopping the timer share one routine steered by a boolean, and zero-filling a short frame takes more steps than it needs. We want code where each rule reads plainly and stands once. Frames written, debug messages, signals, locking and timer behaviour must stay as they are.

The tick handler onTimeout does two jobs in one block. It applies the queue's rules: an empty frame is dropped, a sent frame leaves the queue, and a failed write clears everything. It also performs the write, by padding the frame into m_currentFrame, calling SendWithRetries and storing the answer in m_lastResult. The rules sit up to three conditions deep, and queue.removeFirst() appears twice. To see that every path ends at the same check for an empty queue, a reader has to match the braces by hand.

I want the rules in one small function that works on the queue, with the write passed in as a callable. The function is called settleFirstFrame and lives in an unnamed namespace in this source file, so the class declaration stays untouched. It returns at once when the queue is empty. An empty first frame is logged, a failed write is logged and clears the queue with an early return, and the remaining two paths meet at a single removeFirst(). That one call then serves both the dropped empty frame and the frame that was sent.

A plain member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. A free function that also does the write would need access to m_currentFrame and m_lastResult, which are private. A lambda in onTimeout captures this and keeps using both members as the present code does. The callable is a template parameter, because it is used once, on the spot, and nothing needs to store it.

The order of the check and the signal matters most here. The new function must not emit anything, and it must not take or release the lock. onTimeout still checks queue.isEmpty() after the frame is settled and emits queueEmptied there. The existing comment explains why the lock must not be released first: a frame queued in between could start the timer before this stop and then be left without ticks. Because settleFirstFrame only returns to onTimeout, its early returns cannot skip that check, whereas early returns written directly into onTimeout could.

Take a queue that holds an empty frame followed by a 10-byte frame. Today the first tick logs that an empty frame was dropped, removes it, and finds one frame left, so queueEmptied is not emitted. The new function takes the empty-frame branch, logs the same text and falls through to removeFirst(), which also leaves one frame. Now take three good frames and a write that fails. Both versions log 3 as the number of dropped frames, because size() is read before clear(), and both then leave an empty queue, so queueEmptied follows.

In run(), the tick lambda takes a bool and tests it twice, although each call passes a literal true or false. In effect it is two routines sharing a body. I split it into startTicking and stopTicking, which both capture this and the timer. startTicking keeps the isActive() test, so a framesQueued signal that arrives while the timer runs does not restart its interval, and it still sets m_ticking in either case. stopTicking stops the timer and clears m_ticking.

With no argument left to bind, both lambdas can go straight to connect, and the two wrapper lambdas disappear. The timer stays the context object, so the calls still run on the worker thread, the only thread that may start or stop the timer. The comment above the connections speaks of one lambda, so its wording has to follow. The check for frames queued before the connections were made simply calls startTicking().

After loop.exec() returns, the code sets m_ticking to false by hand. Calling stopTicking() there keeps the flag and the timer together in one place. The one small difference is that the timer is stopped explicitly just before run() returns. It is a local of run() and is destroyed at that point anyway, and stopping a QTimer that is not active is harmless, so no caller can tell the difference.

paddedFrame copies the frame, compares its size with kFrameBytes and resizes the copy with zeros. QByteArray::leftJustified does exactly this when its fill character is '\0'. Its truncate parameter defaults to false, so a longer array comes back whole. A 10-byte frame becomes 65 bytes with 55 zeros at the end under both versions, and a 70-byte frame stays at 70 bytes. I pass the fill character explicitly, because the default is a space and would put wrong bytes on the wire.

Tests should pin down behaviour rather than the new structure. For paddedFrame, sizes 0, 10, 65 and 70 cover the empty input, the filling, the exact boundary and the untouched longer frame. For onTimeout, an empty frame ahead of another should cost only itself, and a lone empty frame should lead to queueEmptied. A failed write with several frames waiting should clear them all and emit queueEmptied once. A manager with no device open probably produces that failure without hardware, but this still has to be checked. isTicking() can show that the timer starts on framesQueued and stops once the queue is empty.

@@ -15,6 +15,27 @@
 
 namespace Parlox {
 
+namespace {
+
+// Settles the first queued frame, if there is one; writeFrame tells whether its write succeeded.
+// The caller holds the queue's lock.
+template <typename WriteFrame>
+void settleFirstFrame(QList<QByteArray> &queue, WriteFrame writeFrame)
+{
+    if (queue.isEmpty())
+        return;
+    if (queue.first().isEmpty()) {
+        qDebug() << "DCHidSendDataThread: an empty frame was dropped";
+    } else if (!writeFrame(queue.first())) {
+        qDebug() << "DCHidSendDataThread: a write failed;" << queue.size() << "queued frames dropped";
+        queue.clear(); // the failed frame and all behind it
+        return;
+    }
+    queue.removeFirst();
+}
+
+} // namespace
+
 DCHidSendDataThread::DCHidSendDataThread(basicDCHIDManager *manager)
     : m_manager(manager)
 {
@@ -23,10 +44,7 @@
 // A 10-byte frame gains 55 zero bytes; one of 65 or more passes unchanged.
 QByteArray DCHidSendDataThread::paddedFrame(const QByteArray &frame)
 {
-    QByteArray padded = frame;
-    if (padded.size() < kFrameBytes)
-        padded.resize(kFrameBytes, '\0');
-    return padded;
+    return frame.leftJustified(kFrameBytes, '\0');
 }
 
 void DCHidSendDataThread::run()
@@ -37,17 +55,19 @@
     // this object belongs to the creating thread: the ticks run there, this thread keeps time
     connect(&timer, &QTimer::timeout, this, &DCHidSendDataThread::onTimeout);
     connect(this, &DCHidSendDataThread::stopRequested, &loop, &QEventLoop::quit);
-    const auto tick = [this, &timer](bool on) {
-        if (on && !timer.isActive())
+    const auto startTicking = [this, &timer] {
+        if (!timer.isActive())
             timer.start(kTickMs);
-        else if (!on)
-            timer.stop();
-        m_ticking = on;
+        m_ticking = true;
     };
-    // With the timer as context the lambda runs on this thread, the only one that may start or
+    const auto stopTicking = [this, &timer] {
+        timer.stop();
+        m_ticking = false;
+    };
+    // With the timer as context both lambdas run on this thread, the only one that may start or
     // stop it.
-    connect(this, &DCHidSendDataThread::framesQueued, &timer, [tick] { tick(true); });
-    connect(this, &DCHidSendDataThread::queueEmptied, &timer, [tick] { tick(false); });
+    connect(this, &DCHidSendDataThread::framesQueued, &timer, startTicking);
+    connect(this, &DCHidSendDataThread::queueEmptied, &timer, stopTicking);
     // a stop requested before the connection above would never reach the loop
     if (m_stop)
         return;
@@ -55,10 +75,10 @@
         // frames queued before the connections above
         QMutexLocker lock(&m_manager->queueLock());
         if (!m_manager->sendQueue().isEmpty())
-            tick(true);
+            startTicking();
     }
     loop.exec();
-    m_ticking = false;
+    stopTicking();
 }
 
 void DCHidSendDataThread::onTimeout()
@@ -67,23 +87,13 @@
         return;
     QMutexLocker lock(&m_manager->queueLock());
     QList<QByteArray> &queue = m_manager->sendQueue();
-    if (!queue.isEmpty()) {
-        if (queue.first().isEmpty()) {
-            qDebug() << "DCHidSendDataThread: an empty frame was dropped";
-            queue.removeFirst();
-        } else {
-            m_currentFrame = paddedFrame(queue.first());
-            // The queue lock stays held through the retries, so whoever queues a frame waits for
-            // the write to end.
-            m_lastResult = m_manager->SendWithRetries(m_currentFrame.constData());
-            if (m_lastResult) {
-                queue.removeFirst();
-            } else {
-                qDebug() << "DCHidSendDataThread: a write failed;" << queue.size() << "queued frames dropped";
-                queue.clear(); // the failed frame and all behind it
-            }
-        }
-    }
+    settleFirstFrame(queue, [this](const QByteArray &frame) {
+        m_currentFrame = paddedFrame(frame);
+        // The queue lock stays held through the retries, so whoever queues a frame waits for
+        // the write to end.
+        m_lastResult = m_manager->SendWithRetries(m_currentFrame.constData());
+        return m_lastResult;
+    });
     // If the lock were released first, a frame queued in between could start the timer before this
     // stop and be left without ticks.
     if (queue.isEmpty())
